A contract-area rule registered under the wrong entity folder builds without complaint and ends up with a misleading catalogue path and a different registration order. The build should refuse a rule whose folder does not fit its name's prefix, so the slip surfaces before the program runs.

VORLANE_RULE takes the folder as free text and passes it straight to c.add, while the rule name is used both as catalogue text and as the function to call. The name therefore cannot drift, but nothing ties the folder to it. This matters because the catalogue builds the module path from the folder, and registration follows the order of those paths. Rules of equal priority keep their registration order, so a misfiled rule can run at a different point among its peers, and the start-up console line shows the wrong path.

The information needed to catch this is already in the name: the UCL_TARIF_ rules sit under "Tariff" and the UCL_CHANTIER_ rules belong to construction sites. I put that correspondence in a small constexpr function and compare its answer with the folder in a static_assert inside the macro. Both the folder and the stringized name are literals, so the comparison needs no runtime work. Throwing from registerContractRules would report the same slip only at start-up. Deriving the folder from the name and dropping the argument would also work, but then the registration lines would no longer show where each rule goes.

Take UCL_TARIF_001_TariffDefaults. With "Tariff" it compiles today and still does, with the same c.add call. With "Contract" it also compiles today and is filed under the Contract folder; with the check, folderOfRule answers "Tariff", the comparison fails, and the compiler names the rule in its message. A name with an unknown prefix gets an empty view, which matches no real folder, so a new family has to be added to the function deliberately. UCL_TYPE_CONTRAT_ and UCL_CLIENT_ do not overlap, so the order of the tests is irrelevant.

The macro now expands to two statements, which is safe because its uses are plain statements in a function body. The RuleKind argument stays unchecked, since the name says nothing about it. The catalogue's contents do not change, so the contract and device tests that call registerContractRules should see the same modules. An ordinary unit test cannot pin a compile failure; the successful build itself confirms that the existing registrations agree with their prefixes.

@@ -25,13 +25,31 @@
 engine::BusinessRule& UCL_CHANTIER_002_ApplyPayingClientAgency();
 engine::BusinessRule& UCL_CHANTIER_003_ApplyAgencyRates();
 
+namespace {
+
+// The entity folder that rules with this name's prefix are filed under; empty for an unknown
+// prefix, which matches no folder. A new family of rules needs a line here.
+constexpr std::string_view folderOfRule(std::string_view name) {
+  if (name.starts_with("UCL_TARIF_")) return "Tariff";
+  if (name.starts_with("UCL_CLIENT_")) return "Contract";
+  if (name.starts_with("UCL_TYPE_CONTRAT_")) return "ContractType";
+  if (name.starts_with("UCL_CHANTIER_")) return "ConstructionSite";
+  return {};
+}
+
+}  // namespace
+
 void registerContractRules(engine::RuleCatalogue& c) {
   using engine::RuleKind;
 // The rule name serves as catalogue text and as the function to call, so the two cannot drift
 // apart. With "Tariff", Computations and UCL_TARIF_001_TariffDefaults it becomes c.add("Tariff",
 // RuleKind::Computations, "UCL_TARIF_001_TariffDefaults", ...) with the address of that function's
 // rule.
-#define VORLANE_RULE(folder, kind, name) c.add(folder, RuleKind::kind, #name, {{#name, &name()}})
+// The folder is first checked against the name's prefix: it decides the module's path and with
+// it the registration order, so a misfiled rule does not compile.
+#define VORLANE_RULE(folder, kind, name)                                                  \
+  static_assert(folderOfRule(#name) == folder, #name " is filed under the wrong folder"); \
+  c.add(folder, RuleKind::kind, #name, {{#name, &name()}})
   VORLANE_RULE("Tariff", Computations, UCL_TARIF_001_TariffDefaults);
   VORLANE_RULE("Tariff", Computations, UCL_TARIF_002_TariffVatChain);
   VORLANE_RULE("Tariff", Commands, UCL_TARIF_003_TariffConditions);
